When a pointer-driven snap test fails, its output says too little to explain the failure. A failed dip or zone check prints two values, but not where the pointer was, where the cursor ended up or what the surface query held. The drag test ignores whether its waits succeeded and does not say which keys were left in the queue. A failed projection does not name its point. These tests need a display and a real pointer, so rerunning them to find out is slow. Make the failure output carry these facts, and keep every existing check as strict as it is.

The press tests all work in the same way. They take a screen pixel, projected from a model-local point in all but the background test, press the middle button there, and then compare the global state that the snap left behind. That state is gCursor3dPosition and gSurfaceQuery. Each check looks at one member of it, so a failure prints one expected value and one actual value and leaves out the rest of the state.

That is thin evidence for a snap, because its outputs depend on each other. Suppose the check for "Zone_2" fails because the name is "Zone_1". The cause may be a cursor that landed on another surface, or a query filled from the wrong volume under a correct cursor. Today the output holds only the two names. The cursor checks that pass print nothing, and ASSERT_EQ(1, gSurfaceQuery.valid) is worse, because it stops the test after printing 1 and 0.

I want one description of the snap's result that every check after a press carries. A static fixture member, snapReport, takes the screen pixel of the pointer and returns text. The text gives that pixel, the same pixel relative to the window, the cursor with the height of the top at its x, and the query. For the query it prints the valid flag, the three volume indices with their names, the dip and the azimuth. The height of the top comes from the existing topAt, so a reader can see at once whether the cursor is on the dipping surface.

To attach it I choose SCOPED_TRACE rather than streaming the report into each assertion. The first test alone has ten checks after its first press, and repeating the same suffix on each would bury them. A check added later could also easily miss it. A trace covers every assertion in its scope, including the one inside expectOnTop, which therefore needs no new parameter.

SCOPED_TRACE builds its text at the point where it stands, not at the failure. That suits these tests as long as the trace comes after the press, or after script.join() in the drag test, since the checks only read the state. The cost is a short string per press, which is negligible next to a real pointer press and a redraw.

Scope matters in the first test, because it presses twice. If the first trace lived until the end of the function, a failure after the second press would also print the state left by the first press, and a reader could take the wrong one. I therefore put the checks of the first press into their own block. The second press, aimed at otherBlock with x 250 and y -200, gets its own trace for the rest of the test. The ASSERT_EQ inside the block still returns from the test body as before.

The background test shows what the pixel part adds. It presses at kMainLeft + kMainWidth - 3 and kMainTop + 3, which is screen pixel 807, 23 for a window of 800 by 600 at 10, 20. If the cursor moves, the present output gives an x that is not 12. With the trace it also gives window pixel 797, 3, the whole cursor position, and the volume that the press hit, if the query was filled. I name the two coordinates once, so that the press and the report cannot drift apart.

The drag test has a gap of its own. Its script calls waitUntil twice, once for the cursor to come near from and once for it to come near to, and it discards both results. If the first wait runs out after 5000 ms, the script glides on, and the final checks cannot tell a snap that never started from a drag that stopped following. I store both results and put them into a second trace as yes or no, with the x each wait looked for. The script thread writes them and the main thread reads them after the join, exactly as keysTyped already works.

I considered turning those two results into assertions. The second one is largely implied by the final check of the cursor's x within 10.0. The first would be a new condition on timing, and on a loaded machine it could fail a run that passes today. The aim here is better evidence from the checks that exist, so the wait results stay diagnostic.

The end of the same test drains the queue and only remembers that some key message was left. I keep keyLeft and its condition untouched, and collect the codes next to it. If a typed "a" escaped, the present output says only that keyLeft is true. The new output ends with " key-down 65 character 97", since key messages carry virtual-key codes and character messages the typed character. A key-down without its character, or the reverse, would point to a different fault, so both are worth printing.

The last weak message is in pixelOf. Its ASSERT_TRUE prints the whole screenPixelOf expression and false, but not the coordinates, and in the drag test it is called for two points. I stream the point through a small helper, pointText, which snapReport uses for the cursor as well. Being fatal only inside the helper, this assertion does not stop the test that called it, so the message should be good enough to be recognised as the first cause among the failures that follow.

No expected value, tolerance or order of events changes, so a passing run stays silent and passes for the same reasons. What remains outside the traces is a failure raised while the main loop waits for the press. That happens before there is any snap to describe, and takeOnePress already reports it with a message of its own. The text needs no test, but while reviewing I would break one expectation by hand to confirm that the report reads well. The only new includes are the standard sstream and string headers.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loaded_viewer.h"
@@ -76,9 +78,32 @@
     // The top surface's local height over a local x.
     static double topAt(double x) { return 300.0 + kSlope * x; }
 
+    static std::string pointText(const double point[3]) {
+        std::ostringstream text;
+        text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+        return text.str();
+    }
+
+    // What a failed check needs beside its own values: the pointer's screen pixel, the cursor
+    // with the top's height at its x, and the surface query, all as they stand now.
+    static std::string snapReport(int sx, int sy) {
+        static const char* const kTypes[3] = {"block", "zone", "property"};
+        std::ostringstream text;
+        text << "pointer at screen pixel " << sx << ", " << sy << " (window pixel " << sx - kMainLeft << ", "
+             << sy - kMainTop << " from the top left)\n  cursor at " << pointText(gCursor3dPosition)
+             << ", the top there at " << topAt(gCursor3dPosition[0]) << "\n  query valid " << gSurfaceQuery.valid;
+        for (int t = 0; t < 3; ++t) {
+            text << ", " << kTypes[t] << " " << gSurfaceQuery.volumeIndex[t] << " \"" << gSurfaceQuery.volumeName[t]
+                 << "\"";
+        }
+        text << ", dip " << gSurfaceQuery.dip << ", azimuth " << gSurfaceQuery.dipAzimuth;
+        return text.str();
+    }
+
     // The screen pixel (top-down) of a model-local point.
     void pixelOf(const double local[3], int& sx, int& sy) {
-        ASSERT_TRUE(testsupport::screenPixelOf(kMainWindowId, local, kMainLeft, kMainTop, kMainHeight, sx, sy));
+        ASSERT_TRUE(testsupport::screenPixelOf(kMainWindowId, local, kMainLeft, kMainTop, kMainHeight, sx, sy))
+            << "no screen pixel for the model-local point " << pointText(local);
     }
 
     void pressAt(int sx, int sy) { testsupport::clickWithOnePress(user, sx, sy, 2); }
@@ -104,20 +129,24 @@
     pixelOf(target, sx, sy);
     const int framesBefore = gFramesDrawn;
     pressAt(sx, sy);
-    EXPECT_NEAR(target[0], gCursor3dPosition[0], 8.0);
-    EXPECT_NEAR(target[1], gCursor3dPosition[1], 8.0);
-    expectOnTop(0);
-    EXPECT_GT(gFramesDrawn, framesBefore) << "the hit is drawn at once";
-    ASSERT_EQ(1, gSurfaceQuery.valid);
-    EXPECT_EQ("Block_A", gSurfaceQuery.volumeName[0]);
-    EXPECT_EQ("Zone_2", gSurfaceQuery.volumeName[1]);
-    EXPECT_GE(gSurfaceQuery.volumeIndex[2], 0) << "a property volume";
-    EXPECT_NEAR(std::atan(kSlope) * kDegrees, gSurfaceQuery.dip, 0.05);
-    EXPECT_NEAR(270.0, gSurfaceQuery.dipAzimuth, 0.5) << "rising toward +x, it dips to the west";
+    {
+        SCOPED_TRACE(snapReport(sx, sy));
+        EXPECT_NEAR(target[0], gCursor3dPosition[0], 8.0);
+        EXPECT_NEAR(target[1], gCursor3dPosition[1], 8.0);
+        expectOnTop(0);
+        EXPECT_GT(gFramesDrawn, framesBefore) << "the hit is drawn at once";
+        ASSERT_EQ(1, gSurfaceQuery.valid);
+        EXPECT_EQ("Block_A", gSurfaceQuery.volumeName[0]);
+        EXPECT_EQ("Zone_2", gSurfaceQuery.volumeName[1]);
+        EXPECT_GE(gSurfaceQuery.volumeIndex[2], 0) << "a property volume";
+        EXPECT_NEAR(std::atan(kSlope) * kDegrees, gSurfaceQuery.dip, 0.05);
+        EXPECT_NEAR(270.0, gSurfaceQuery.dipAzimuth, 0.5) << "rising toward +x, it dips to the west";
+    }
 
     const double otherBlock[3] = {250.0, -200.0, topAt(250.0)};
     pixelOf(otherBlock, sx, sy);
     pressAt(sx, sy);
+    SCOPED_TRACE(snapReport(sx, sy));
     EXPECT_NEAR(otherBlock[0], gCursor3dPosition[0], 8.0);
     EXPECT_EQ("Block_B", gSurfaceQuery.volumeName[0]);
 }
@@ -127,6 +156,7 @@
     int sx = 0, sy = 0;
     pixelOf(target, sx, sy);
     pressAt(sx, sy);
+    SCOPED_TRACE(snapReport(sx, sy));
     ASSERT_EQ(1, gSurfaceQuery.valid);
     EXPECT_NEAR(std::atan(kSlope / 3.280839895) * kDegrees, gSurfaceQuery.dip, 0.05);
 }
@@ -138,29 +168,36 @@
     pixelOf(to, tx, ty);
     const double start[3] = {400, 400, 400};
     setCursor3dPosition(start);
-    bool keysTyped = false;
+    bool keysTyped = false, reachedFrom = false, reachedTo = false;
     testsupport::gOnePressTaken = false;
     testsupport::UserThread script([&] {
         user.moveTo(fx, fy);
         user.press(2);
-        testsupport::waitUntil([&] { return std::fabs(gCursor3dPosition[0] - from[0]) < 10.0; }, 5000);
+        reachedFrom = testsupport::waitUntil([&] { return std::fabs(gCursor3dPosition[0] - from[0]) < 10.0; }, 5000);
         user.glideTo(tx, ty, 10, 10);
         keysTyped = user.tapKey("a") && user.tapKey("b");
-        testsupport::waitUntil([&] { return std::fabs(gCursor3dPosition[0] - to[0]) < 10.0; }, 5000);
+        reachedTo = testsupport::waitUntil([&] { return std::fabs(gCursor3dPosition[0] - to[0]) < 10.0; }, 5000);
         user.release(2);
     });
     runMainLoop(testsupport::takeOnePress);
     script.join();
+    SCOPED_TRACE(snapReport(tx, ty));
+    SCOPED_TRACE(testing::Message() << "cursor seen near x " << from[0] << " after the press: "
+                                    << (reachedFrom ? "yes" : "no") << ", near x " << to[0]
+                                    << " before the release: " << (reachedTo ? "yes" : "no"));
     ASSERT_TRUE(keysTyped);
     EXPECT_NEAR(to[0], gCursor3dPosition[0], 10.0);
     EXPECT_NEAR(to[1], gCursor3dPosition[1], 10.0);
     expectOnTop(0);
     PlatformMessage message;
     bool keyLeft = false;
+    std::ostringstream keysLeft;
     while (platformPeekMessage(message, true)) {
         keyLeft = keyLeft || message.type == kMsgKeyDown || message.type == kMsgChar;
-    }
-    EXPECT_FALSE(keyLeft) << "keys typed during the drag are swallowed";
+        if (message.type == kMsgKeyDown) keysLeft << " key-down " << message.key;
+        if (message.type == kMsgChar) keysLeft << " character " << message.character;
+    }
+    EXPECT_FALSE(keyLeft) << "keys typed during the drag are swallowed; left in the queue:" << keysLeft.str();
 }
 
 TEST_F(SnapXTest, PressOnTheBackgroundChangesNothingAndDrawsNoFrame) {
@@ -172,7 +209,9 @@
     makeWindowCurrent(kMainWindowId);
     EXPECT_EQ(0, pickSurfacePoint(kMainWidth - 3, kMainHeight - 3, -2, 1));
     const int framesBefore = gFramesDrawn;
-    pressAt(kMainLeft + kMainWidth - 3, kMainTop + 3);
+    const int sx = kMainLeft + kMainWidth - 3, sy = kMainTop + 3;
+    pressAt(sx, sy);
+    SCOPED_TRACE(snapReport(sx, sy));
     EXPECT_EQ(framesBefore, gFramesDrawn) << "a miss draws no frame";
     EXPECT_DOUBLE_EQ(12.0, gCursor3dPosition[0]);
     EXPECT_DOUBLE_EQ(56.0, gCursor3dPosition[2]);
